The viewer tests barely touch a document that is already rendered: they check that it opens, shows "1 / 2" and can be printed, and then stop. Turning its pages, zooming, printing and exporting it to PDF should be covered too, including a cancelled file dialog. Page navigation on a loaded report is also checked loosely. Next is only pressed on the last page, so a dead button would pass, and the label and image are only checked on the first page. Each page visited there should have its number, label and image width confirmed.

The viewer has two ways in. One takes a report template and renders it, and the other takes a `ReportDocument` whose pages are finished. The tests for the first cover navigation, PDF export and printing. The test for the second builds two identical empty A4 pages, opens the window, and checks that nothing is loading, that the label reads "1 / 2" and that `cmdImprimir` is enabled. If any later action misbehaved for a rendered document, that test would still pass.

The navigation test has a quieter gap. It presses `cmdUltima`, then `cmdSiguiente`, then `cmdPrimera`, and compares `paginaActual()` after each. The only press of `cmdSiguiente` happens on the last page, where the right result is to stay put. A button wired to nothing satisfies that check exactly as well as a working one.

The label and the page image are also checked once, before any button is pressed. After `cmdUltima` the test knows that the page index moved, but not that the window shows the new page. A viewer that updated its index and kept painting page one would get through.

Both gaps call for the same question at several moments: is this page really on show? I want one fixture check that takes a page counted from 0 and confirms the index, the label and the image width together. Repeating the label and pixmap expressions after every click would make the tests long, and sooner or later one of the copies would be left out.

The width has to come from the page being checked and from the window's current zoom, not from the first page and a fixed 1.2. The opening test still asserts that `Zoom()` is 120, so dividing `Zoom()` by 100 gives the same factor there and loosens nothing. The tolerance of one pixel stays, because a pixmap has a whole number of pixels.

Two equal pages are poor material for this. If both are 11906 twips wide, the image width is the same whichever page is painted. I prefer three pages: upright, landscape, upright. The middle one is 16838 twips wide, so a window that still shows its neighbour fails on width. Three pages also mean that one press of Next from the first page lands somewhere other than the last, which keeps "advance" apart from "jump to the end".

At 96 dpi the numbers are well separated. An upright page at 120 % should be 11906 * 1.2 * 96 / 1440, about 952.5 pixels wide, and the landscape one about 1347.0. Today, a press of Next on a rendered document is simply never made. With the new check, Next from the first page must give index 1, the label "2 / 3" and a width near 1347. A window stuck on the first page gives 0, "1 / 3" and about 952, so all three comparisons fail.

Zoom fits into the same walk. While the landscape page is on show I set the zoom to 100, and the expected width drops to about 1122.5, more than two hundred pixels from the previous one. A `setZoom` that stores the number without repainting is therefore caught, and so is one that returns to the first page. I stay with 100 and leave out extreme percentages, since whether the viewer limits them still has to be checked.

For printing, the useful facts are what the dialog is opened on and what follows. With the printer set to "Almacén 2" and no copies requested, the proposal should carry that printer and one copy, because the window's copies default to 1, and the page count should be 3. Accepting it should end in the same missing-printer warning that a loaded report gives. The wording of that warning is already written out twice, and a third copy would be one too many, so I move it to the fixture together with the check on the warning icon. The "Oficina" case then gains the icon check as well, which is a small tightening.

PDF export needs the page-counting expression that the existing export test keeps inline. I move it to the fixture too, along with the checks that the file opens and starts with "%PDF". Those become expectations inside a function that returns a count, where a fatal assertion cannot be used. A missing file still fails the test, first on the open and then on the count.

The cancelled file dialog costs little to cover. `ScriptedDialogService` returns an empty name when no file is scripted, which is how `DialogService` describes a cancel. So one press of `cmdExportar` without an answer should record exactly one dialog, of kind `SaveFile`, and no message after it. A second press with a file scripted should again record one dialog and leave a PDF of three pages.

On opening, I also want to pin that the loading panel stays hidden, since nothing is being rendered, and that the sheet button stays hidden, because no list came with the pages. Comparing the image and label through the shared check replaces the literal "1 / 2", and an explicit page count of 3 keeps the expected label fixed at "1 / 3".

I leave some things out on purpose. I do not look for a Previous button, because the tests give no name for one and guessing it would be fragile. I also do not pass out-of-range numbers to `irAPagina`: its header only says that pages count from 0, so any expectation there would be my invention.

No production code has to change, and no new include is needed, because the types involved are already used by these tests. The comment at the top of the tests should say that a rendered document is now turned, zoomed, printed and exported, and mention how it is opened. The main risk is a shared check that fails without saying which page it was on, so it carries the page number as a trace.

@@ -3,8 +3,9 @@
  * template, abrir opens the window with a fixed date, esperarCarga waits for informeCargado while
  * a load is running, and hijo finds named child widgets. Tests cover the opening zoom, page label
  * and navigation, PDF and sheet export, and that a model is read while opening. They also cover
- * the print dialog flow, a document already rendered, and the loading panel for quick and slow
- * reports. DatosRetenidos holds back a render so the panel can be seen.
+ * the print dialog flow, the loading panel for quick and slow reports, and a document already
+ * rendered, opened by abrirPintado: its pages are turned, zoomed, printed and exported.
+ * DatosRetenidos holds back a render so the panel can be seen.
  */
 #include "printing/ui/frmView.h"
 #include "printing/CRPrintGrid.h"
@@ -95,6 +96,52 @@
         return encontrado;
     }
 
+    // Opens a window on three finished pages without items: A4 upright, landscape and upright.
+    void abrirPintado()
+    {
+        ReportDocument paginas;
+        paginas.pages = {ReportPage{QSize(11906, 16838), {}}, ReportPage{QSize(16838, 11906), {}},
+                         ReportPage{QSize(11906, 16838), {}}};
+        // This constructor takes finished pages and a title, with no print date, so nothing has to
+        // render.
+        ventana = std::make_unique<frmView>(paginas, QStringLiteral("Albarán 2/37"), dialogos);
+        ventana->show();
+    }
+
+    // The page, counted from 0, is the one on show: its number, its label and its image.
+    void comprobarPagina(int pagina)
+    {
+        SCOPED_TRACE(pagina);
+        const ReportDocument &documento = ventana->documento();
+        ASSERT_LT(pagina, documento.pageCount());
+        EXPECT_EQ(ventana->paginaActual(), pagina);
+        // The label shows the current page counted from 1, then the page total.
+        EXPECT_EQ(hijo<QLabel>("lblPagina")->text(), QStringLiteral("%1 / %2").arg(pagina + 1).arg(documento.pageCount()));
+        // An A4 page 11906 twips wide at 120 % and 96 dpi is 11906 * 1.2 * 96 / 1440 = 952.48
+        // pixels; one pixel of rounding is allowed.
+        EXPECT_NEAR(hijo<QLabel>("imagenPagina")->pixmap().deviceIndependentSize().width(),
+                    documento.pages.at(pagina).size.width() * (ventana->Zoom() / 100.0) * ventana->logicalDpiX() / 1440.0, 1.0);
+    }
+
+    // The last dialog is the warning that this printer cannot be found.
+    void comprobarImpresoraAusente(const QString &impresora)
+    {
+        ASSERT_GT(dialogos.count(), 0);
+        EXPECT_EQ(dialogos.lastText(), QStringLiteral("No se encuentra la impresora \"%1\". Elija otra impresora o exporte el informe a PDF.").arg(impresora));
+        EXPECT_EQ(dialogos.shown().last().icon, DialogIcon::Warning);
+    }
+
+    static qsizetype paginasDelPdf(const QString &fichero)
+    {
+        QFile pdf(fichero);
+        EXPECT_TRUE(pdf.open(QIODevice::ReadOnly)) << fichero.toStdString();
+        const QByteArray contenido = pdf.readAll();
+        EXPECT_TRUE(contenido.startsWith("%PDF"));
+        // Latin-1 maps each byte to one character, so binary streams do not upset the search. The
+        // pattern counts page objects and leaves out the /Pages tree node.
+        return QString::fromLatin1(contenido).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)")));
+    }
+
     std::unique_ptr<QStandardItemModel> modelo;
     ScriptedDialogService dialogos;
     std::unique_ptr<frmView> ventana;
@@ -108,23 +155,18 @@
     EXPECT_EQ(ventana->Zoom(), 120);
     EXPECT_EQ(hijo<QComboBox>("cboZoom")->currentText(), QStringLiteral("120 %"));
     ASSERT_GT(ventana->documento().pageCount(), 1);
-    // The label shows the current page counted from 1, then the page total.
-    EXPECT_EQ(hijo<QLabel>("lblPagina")->text(), QStringLiteral("1 / %1").arg(ventana->documento().pageCount()));
-
-    // At 120 % a twip is 1.2 / 15 of a logical pixel.
-    const QSize pagina = ventana->documento().pages.first().size;
-    // An A4 page 11906 twips wide at 96 dpi is 11906 * 1.2 * 96 / 1440 = 952.48 pixels; one pixel
-    // of rounding is allowed.
-    EXPECT_NEAR(hijo<QLabel>("imagenPagina")->pixmap().deviceIndependentSize().width(),
-                pagina.width() * 1.2 * ventana->logicalDpiX() / 1440.0, 1.0);
-
+    const int ultima = ventana->documento().pageCount() - 1;
+    comprobarPagina(0);
+
+    QTest::mouseClick(hijo<QToolButton>("cmdSiguiente"), Qt::LeftButton);
+    comprobarPagina(1);
     QTest::mouseClick(hijo<QToolButton>("cmdUltima"), Qt::LeftButton);
-    EXPECT_EQ(ventana->paginaActual(), ventana->documento().pageCount() - 1);
+    comprobarPagina(ultima);
     // Next on the last page stays on the last page.
     QTest::mouseClick(hijo<QToolButton>("cmdSiguiente"), Qt::LeftButton);
-    EXPECT_EQ(ventana->paginaActual(), ventana->documento().pageCount() - 1);
+    comprobarPagina(ultima);
     QTest::mouseClick(hijo<QToolButton>("cmdPrimera"), Qt::LeftButton);
-    EXPECT_EQ(ventana->paginaActual(), 0);
+    comprobarPagina(0);
 }
 
 TEST_F(frmViewTest, ExportaUnPdfConTantasPaginasComoElInforme)
@@ -137,15 +179,8 @@
     QTest::mouseClick(hijo<QToolButton>("cmdExportar"), Qt::LeftButton);
     EXPECT_EQ(dialogos.count(), 1) << dialogos.lastText().toStdString();
 
-    QFile pdf(fichero);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray contenido = pdf.readAll();
-    EXPECT_TRUE(contenido.startsWith("%PDF"));
     ASSERT_GT(ventana->documento().pageCount(), 1);
-    // Latin-1 maps each byte to one character, so binary streams do not upset the search. The
-    // pattern counts page objects and leaves out the /Pages tree node.
-    const qsizetype paginas = QString::fromLatin1(contenido).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)")));
-    EXPECT_EQ(paginas, ventana->documento().pageCount());
+    EXPECT_EQ(paginasDelPdf(fichero), ventana->documento().pageCount());
 }
 
 TEST_F(frmViewTest, ExportaLaHojaSoloCuandoTieneUnListado)
@@ -207,14 +242,13 @@
     EXPECT_EQ(dialogo.printJob.printer, QStringLiteral("Almacén 2"));
     EXPECT_EQ(dialogo.printJob.copies, 3);
     EXPECT_EQ(dialogo.pageCount, ventana->documento().pageCount());
-    EXPECT_EQ(dialogos.lastText(), QStringLiteral("No se encuentra la impresora \"Almacén 2\". Elija otra impresora o exporte el informe a PDF."));
-    EXPECT_EQ(dialogos.shown().last().icon, DialogIcon::Warning);
+    comprobarImpresoraAusente(QStringLiteral("Almacén 2"));
 
     dialogos.clear();
     // The printer chosen in the dialog wins over the one proposed, so the warning names "Oficina".
     dialogos.answerPrint(PrintJob{.printer = QStringLiteral("Oficina"), .copies = 1});
     QTest::mouseClick(hijo<QToolButton>("cmdImprimir"), Qt::LeftButton);
-    EXPECT_EQ(dialogos.lastText(), QStringLiteral("No se encuentra la impresora \"Oficina\". Elija otra impresora o exporte el informe a PDF."));
+    comprobarImpresoraAusente(QStringLiteral("Oficina"));
 
     dialogos.clear();
     // nullopt stands for a cancelled dialog; the dialog itself is the only one counted.
@@ -234,16 +268,61 @@
 // A document already rendered, such as one just stored, shows at once: nothing loads.
 TEST_F(frmViewTest, UnDocumentoYaPintadoSeVeSinCargar)
 {
-    ReportDocument paginas;
-    // Two A4 pages in twips with no items.
-    paginas.pages = {ReportPage{QSize(11906, 16838), {}}, ReportPage{QSize(11906, 16838), {}}};
-    // This constructor takes finished pages and a title, with no print date, so nothing has to
-    // render.
-    ventana = std::make_unique<frmView>(paginas, QStringLiteral("Albarán 2/37"), dialogos);
-    ventana->show();
+    abrirPintado();
     EXPECT_FALSE(ventana->cargando());
-    EXPECT_EQ(hijo<QLabel>("lblPagina")->text(), QStringLiteral("1 / 2"));
+    EXPECT_TRUE(hijo("Picture1")->isHidden());
+    ASSERT_EQ(ventana->documento().pageCount(), 3);
+    comprobarPagina(0);
     EXPECT_TRUE(hijo<QToolButton>("cmdImprimir")->isEnabled());
+    // No list came with the pages, so there is no sheet to export.
+    EXPECT_TRUE(hijo<QToolButton>("cmdExportarHoja")->isHidden());
+}
+
+// Every page shows at its own size, and a new zoom repaints the page on show without leaving it.
+TEST_F(frmViewTest, UnDocumentoYaPintadoSeHojeaYCambiaDeZoom)
+{
+    abrirPintado();
+    QTest::mouseClick(hijo<QToolButton>("cmdSiguiente"), Qt::LeftButton);
+    comprobarPagina(1);
+    ventana->setZoom(100);
+    EXPECT_EQ(ventana->Zoom(), 100);
+    comprobarPagina(1);
+    QTest::mouseClick(hijo<QToolButton>("cmdUltima"), Qt::LeftButton);
+    comprobarPagina(2);
+    QTest::mouseClick(hijo<QToolButton>("cmdPrimera"), Qt::LeftButton);
+    comprobarPagina(0);
+}
+
+TEST_F(frmViewTest, UnDocumentoYaPintadoSeImprimePorElDialogo)
+{
+    abrirPintado();
+    ventana->setImpresora(QStringLiteral("Almacén 2"));
+    QTest::mouseClick(hijo<QToolButton>("cmdImprimir"), Qt::LeftButton);
+    ASSERT_EQ(dialogos.count(), 2);
+    const ScriptedDialogService::Shown &dialogo = dialogos.shown().first();
+    EXPECT_EQ(dialogo.kind, ScriptedDialogService::Shown::Kind::Print);
+    EXPECT_EQ(dialogo.printJob.printer, QStringLiteral("Almacén 2"));
+    // No copies were set on the window, so one is proposed.
+    EXPECT_EQ(dialogo.printJob.copies, 1);
+    EXPECT_EQ(dialogo.pageCount, 3);
+    comprobarImpresoraAusente(QStringLiteral("Almacén 2"));
+}
+
+TEST_F(frmViewTest, UnDocumentoYaPintadoSeExportaSoloSiSeEligeFichero)
+{
+    abrirPintado();
+    // With no file scripted the dialog is cancelled, and no message follows it.
+    QTest::mouseClick(hijo<QToolButton>("cmdExportar"), Qt::LeftButton);
+    ASSERT_EQ(dialogos.count(), 1) << dialogos.lastText().toStdString();
+    EXPECT_EQ(dialogos.shown().first().kind, ScriptedDialogService::Shown::Kind::SaveFile);
+
+    dialogos.clear();
+    QTemporaryDir carpeta;
+    const QString fichero = carpeta.filePath(QStringLiteral("documento.pdf"));
+    dialogos.answerFile(fichero);
+    QTest::mouseClick(hijo<QToolButton>("cmdExportar"), Qt::LeftButton);
+    EXPECT_EQ(dialogos.count(), 1) << dialogos.lastText().toStdString();
+    EXPECT_EQ(paginasDelPdf(fichero), 3);
 }
 
 TEST_F(frmViewTest, UnInformeRapidoNoEnseñaElPanelDeCarga)
